The stepper's field often cannot take back the text it shows. With a number format such as "%g%%" it shows "50%", but changing that to "60%" is refused as if it were no number. Confirming a rounded display unchanged sets the rounded number, although a clock should move only on purpose. "nan" and "inf" pass as typed numbers, and the refusal note can name an infinite limit. Typed text should be read with or without the format's surrounding text. Unchanged text should keep the exact value, non-finite numbers should be refused, and the note should leave infinite limits out.

The field shows a value through `formatNumber` with the `numberFormat` property, but it reads typed text with `parseNumber`, which knows nothing of that format. `parseNumber` calls `strtod`, skips trailing whitespace and then insists on the end of the string. That agrees with the display only while the format is a bare conversion such as "%g". `NumberFormat.h` says that a number format may also hold ordinary text and "%%", so the display can carry a unit or a percent sign that the reading side rejects.

Take the format "%g%%", a value of 50 and limits of 0 and 100. The field shows "50%", and the user changes the 5 to a 6. Under the present lines `strtod` reads 60 and stops at the percent sign, so `parseNumber` returns false. The user gets "Enter a number from 0 to 100", which is puzzling for a text that plainly says 60. Under the new lines the same text yields 60, and `valueHandler_` is asked about it.

To read such text I need the literal parts of the format on either side of its conversion. `textAround` collects them, turns "%%" into a single percent sign, and skips the conversion up to its letter. It first asks `isNumberFormat`, because `formatNumber` falls back to "%g" for anything else, and then no text surrounds the number. That check also guarantees that there is exactly one conversion with a letter to find, so the search inside the loop always succeeds.

A simpler idea is to accept whatever follows the number and ignore it. I reject that, because a field in Hz would then take "48 kHz" as 48, which is a wrong value accepted silently. With the format "%g Hz" the new code removes the exact text "Hz" and hands "48 k" to `parseNumber`, which refuses it.

The order of the attempts matters. `parseTyped` tries the whole text as a number first, so a plain "60" is still read as 60, whatever the format is. Only when that fails does it look for the surrounding text, and then it requires both the part before and the part after. A format with text on both sides therefore takes the bare number or the complete form, but not half of it. I prefer that to guessing which half was meant.

Spaces should not decide the outcome. I trim the typed text, both parts of the format's text and the number between them, so "48Hz" and "48 Hz" mean the same under "%g Hz". Trimming happens on `QString` instead of through `std::isspace` on single bytes, since units can be non-ASCII and the bytes of a UTF-8 character should not be tested one at a time. As a side effect, a no-break space pasted around a number no longer spoils it.

Reading the display back raises a second question, because a display may be rounded. With "%.1f" and a value of 44.123 the field shows "44.1". If the user types a character, deletes it again and confirms, the present code parses "44.1" and passes 44.1 to the handler. The value moves although the text is exactly what it was. Once a text such as "44.1 Hz" is readable, formats with a unit would behave the same way, so this has to be settled together with the parsing.

I settle it in `confirmTypedValue`: when the typed text equals what the field shows for `value_`, it stands for `value_` itself. In the example the handler then receives 44.123. I still call the handler instead of returning early, so that confirming keeps its usual path and the handler still decides. Someone who really wants 44.1 can type "44.10", which is a different text and is parsed as usual.

That comparison needs the displayed text in two places, so `shownText` now builds it, and `showValue` uses the same function. Two separate copies of the formatting could drift apart, and then the comparison would quietly stop matching. It is a file-local function that takes the widget, because the class declaration does not need to grow for it. The choice of the symbol for a disabled widget moves there unchanged.

The comparison is guarded by `std::isfinite(value_)`. When the value is NaN, the field shows the `notANumberSymbol` text, and confirming that symbol must not send NaN to the handler. With the guard, the default symbol "-" goes to the parser, which refuses it as it does now.

The third gap is in what `strtod` itself accepts. It reads "nan" and "inf" completely, and "1e999" overflows to infinity, so `parseNumber` returns true for all three. The handler is meant to refuse values outside the limits, but NaN compares false with every limit, so a plain range comparison would probably let it through. How the handler compares still has to be checked. In any case the field should not offer such a value, so `parseNumber` now also requires a finite result.

The note belongs to the same problem. It promises a range the user can type, yet if a limit is infinite, `formatLimit` probably renders it as something like "inf", which the parser now refuses. `refusalNote` therefore names only the finite limits. It says "Enter a number from 0 up" for a lower limit of 0 alone, "Enter a number up to 10" for an upper limit of 10 alone, and just "Enter a number" without either. With two finite limits the wording stays exactly as it is.

A test should pin the percent case with "60%" and "60", and a unit case with "48 Hz", "48Hz" and a refused "48 kHz". It should confirm the unchanged text "44.1" for 44.123 and expect the handler to get 44.123, then confirm "44.10" and expect 44.1. It should also check that "nan", "inf" and "1e999" never reach the handler.

For the note, a test needs `showState` with one infinite limit, then with two, and a refused text each time, comparing the `message` property. A case with finite limits should hold the existing wording in place. It is also worth confirming the symbol shown for a NaN value, because that is the one displayed text that must not count as a value.

@@ -9,7 +9,7 @@
 #include <QToolTip>
 #include <QVariant>
 #include <QWheelEvent>
-#include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "NumberFormat.h"
@@ -23,15 +23,84 @@
     return value.isValid() ? value.toString().toStdString() : std::string(fallback);
 }
 
-// The whole text as one number, read as the field shows numbers (printf's
-// locale); nothing for anything else.
-bool parseNumber(const std::string& text, double* value) {
-    const char* begin = text.c_str();
+std::string numberFormatOf(const QWidget& widget) {
+    return stringProperty(widget, "numberFormat", "%g");
+}
+
+// What the field shows for `value`; a disabled widget has none to offer.
+QString shownText(const QWidget& widget, double value) {
+    const std::string symbol = stringProperty(widget, "notANumberSymbol", "-");
+    const std::string text =
+        widget.isEnabled() ? formatNumber(numberFormatOf(widget), symbol, value) : symbol;
+    return QString::fromStdString(text);
+}
+
+// The text a number format puts around its number, without outer spaces.
+struct FormatText {
+    QString before;
+    QString after;
+};
+
+// Both parts are empty for a format that formatNumber replaces with "%g".
+FormatText textAround(const std::string& format) {
+    if (!isNumberFormat(format)) return {};
+    std::string before;
+    std::string after;
+    std::string* part = &before;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '%') {
+            ++i;
+            if (format[i] != '%') {
+                // The one conversion, which ends at its letter.
+                i = format.find_first_of("aAeEfFgG", i);
+                part = &after;
+                continue;
+            }
+        }
+        *part += format[i];
+    }
+    return {QString::fromStdString(before).trimmed(), QString::fromStdString(after).trimmed()};
+}
+
+// The whole text as one finite number, read as the field shows numbers
+// (printf's locale), spaces around it aside; false for anything else, also
+// for the "nan" and "inf" that strtod knows and for an overflow.
+bool parseNumber(const QString& text, double* value) {
+    const std::string number = text.trimmed().toStdString();
+    const char* begin = number.c_str();
     char* end = nullptr;
     *value = std::strtod(begin, &end);
-    if (end == begin) return false;
-    while (*end != '\0' && std::isspace(static_cast<unsigned char>(*end))) ++end;
-    return *end == '\0';
+    return !number.empty() && end == begin + number.size() && std::isfinite(*value);
+}
+
+// A typed number, alone or inside the text `format` puts around it. Other
+// text is refused, not skipped: "48 kHz" is no 48 in a field that shows Hz.
+bool parseTyped(const QString& typed, const std::string& format, double* value) {
+    if (parseNumber(typed, value)) return true;
+    const FormatText around = textAround(format);
+    const QString text = typed.trimmed();
+    const auto length = text.size() - around.before.size() - around.after.size();
+    if (length <= 0 || !text.startsWith(around.before) || !text.endsWith(around.after))
+        return false;
+    return parseNumber(text.mid(around.before.size(), length), value);
+}
+
+// The note for a typed value not taken. It names only limits a person can
+// type, so an infinite one is left out.
+QString refusalNote(double min, double max) {
+    const bool hasMin = std::isfinite(min);
+    const bool hasMax = std::isfinite(max);
+    if (hasMin && hasMax)
+        return QStringLiteral("Enter a number from %1 to %2")
+            .arg(QString::fromStdString(formatLimit(min, true)),
+                 QString::fromStdString(formatLimit(max, false)));
+    if (hasMin)
+        return QStringLiteral("Enter a number from %1 up")
+            .arg(QString::fromStdString(formatLimit(min, true)));
+    if (hasMax)
+        return QStringLiteral("Enter a number up to %1")
+            .arg(QString::fromStdString(formatLimit(max, false)));
+    return QStringLiteral("Enter a number");
 }
 
 }  // namespace
@@ -64,11 +133,7 @@
 void HostStepper::showValue() {
     edited_ = false;
     clearMessage();
-    const std::string symbol = stringProperty(*this, "notANumberSymbol", "-");
-    const std::string text =
-        isEnabled() ? formatNumber(stringProperty(*this, "numberFormat", "%g"), symbol, value_)
-                    : symbol;
-    lineEdit()->setText(QString::fromStdString(text));
+    lineEdit()->setText(shownText(*this, value_));
     update();
 }
 
@@ -93,15 +158,17 @@
 }
 
 bool HostStepper::confirmTypedValue() {
-    double value = 0.0;
-    if (parseNumber(lineEdit()->text().toStdString(), &value) && valueHandler_ &&
-        valueHandler_(value)) {
+    const QString typed = lineEdit()->text();
+    // The field may show the value rounded: text that is back to what it
+    // shows stands for the value itself, so confirming it moves nothing.
+    double value = value_;
+    const bool unchanged = std::isfinite(value_) && typed == shownText(*this, value_);
+    const bool isNumber = unchanged || parseTyped(typed, numberFormatOf(*this), &value);
+    if (isNumber && valueHandler_ && valueHandler_(value)) {
         showValue();
         return true;
     }
-    showMessage(QStringLiteral("Enter a number from %1 to %2")
-                    .arg(QString::fromStdString(formatLimit(min_, true)),
-                         QString::fromStdString(formatLimit(max_, false))));
+    showMessage(refusalNote(min_, max_));
     return false;
 }
 
